The request table tests try just three unserved control codes, all on an opened handle. A rule added by mistake for another code, or a state check that answers before the code is recognised, would go unnoticed. The tests should pin down, across the channel's whole code range and in all four handle states, that the protocol's requests are recognised and other codes are refused as unknown.

The length test has three rows that expect STATUS_INVALID_DEVICE_REQUEST: 0x222070, 0x222084 and 0x222003. Each of them uses AsioHandleOpened. That leaves two properties loosely covered. The first is which codes the channel serves at all, because three samples say little about the other unserved values. The second is the order of the checks: asio_request_table.h promises that the code is judged before the handle's state, but an unserved code on a running handle is not among those rows.

The protocol's codes are few and lie close together, from 0x222000 to 0x222080, so trying every value from 0x222000 to 0x2220FF costs almost nothing and is better than picking more samples by hand. I step by one and not by four, because the low two bits of a control code are the transfer method. Stepping by one therefore also covers each request with a wrong method. The expected set is a list of the protocol's 23 IOCTL names, written out in the test. Deriving it from FindAsioRequestRule would make the table its own judge, and a stray rule would then confirm itself.

For each value I check both functions that the header declares. FindAsioRequestRule must return a rule exactly when the value is in the list, and that rule must carry the same code, which catches a lookup that lands on a neighbour. CheckAsioRequest then runs in the four states of kAnyState with lengths of 0xFFFF. There I only ask whether the status is STATUS_INVALID_DEVICE_REQUEST. A served request may succeed or be refused for its state, and the existing state test already decides between those two for the requests it lists. Repeating that here would mean claiming a required state for requests whose state I would first have to check in the table.

Take 0x222020, which lies between IOCTL_ASIO_GET_BUS_SPEED at 0x222018 and IOCTL_ASIO_ACQUIRE at 0x222040. Today the rows for unserved codes do not include it, so a rule for it would pass unseen. With the sweep it must have no rule and must give STATUS_INVALID_DEVICE_REQUEST in all four states. The value 0x222040 itself must have a rule whose code is 0x222040. It may give STATUS_SUCCESS when opened and STATUS_UNSUCCESSFUL when running, and both answers count as recognised. The value 0x222041 is the same request with another transfer method, so it must be refused as unknown.

The sweep says nothing about values far from the channel's range, so two rows in the length test take the extremes, 0 on an opened handle and 0xFFFFFFFF on a running one. The comment on kAnyState names the state test as the one place that uses the array, which stops being true, so it has to mention the sweep as well. The description at the top of the file needs a sentence for the third test. The existing rows and expectations keep their meaning.

@@ -5,7 +5,8 @@
  * extra bytes are accepted, a wrong state wins over bad lengths, and unknown codes or transfer
  * methods give STATUS_INVALID_DEVICE_REQUEST. The second test crosses each request with every
  * state in kAnyState and expects success only in its own state, or in all of them where the case
- * says 0.
+ * says 0. The third test sweeps the values from 0x222000 to 0x2220FF through the same states: the
+ * protocol's request codes have a rule, and all other values are refused as unknown.
  */
 #include "asio_request_table.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The four handle states every request is tried in by the state test.
+// The four handle states that the state test and the sweep over the codes try.
 constexpr ULONG kAnyState[] = {AsioHandleOpened, AsioHandleAcquired, AsioHandlePrepared,
                                AsioHandleRunning};
 
@@ -57,6 +58,8 @@
       {0x222070, AsioHandleOpened, 0, 0, STATUS_INVALID_DEVICE_REQUEST},  // the gap in the codes
       {0x222084, AsioHandleOpened, 0, 0, STATUS_INVALID_DEVICE_REQUEST},
       {0x222003, AsioHandleOpened, 0, 8, STATUS_INVALID_DEVICE_REQUEST},  // another transfer method
+      {0, AsioHandleOpened, 0, 0, STATUS_INVALID_DEVICE_REQUEST},  // far from the channel's codes
+      {0xFFFFFFFF, AsioHandleRunning, 0, 0, STATUS_INVALID_DEVICE_REQUEST},
   };
   // On failure the message names the code in hex with the state and both lengths, so the failing
   // row can be found.
@@ -94,4 +97,34 @@
   }
 }
 
+TEST(AsioRequestTable, OnlyTheProtocolsCodesAreServed) {
+  const ULONG codes[] = {
+      IOCTL_ASIO_GET_RATE_RANGE,       IOCTL_ASIO_QUERY_FORMATS,      IOCTL_ASIO_GET_FIXED_RATE,
+      IOCTL_ASIO_SET_RATE,             IOCTL_ASIO_GET_DSD_NATIVE,     IOCTL_ASIO_GET_PRODUCT_STRING,
+      IOCTL_ASIO_GET_BUS_SPEED,        IOCTL_ASIO_ACQUIRE,            IOCTL_ASIO_PREPARE,
+      IOCTL_ASIO_START,                IOCTL_ASIO_STOP,               IOCTL_ASIO_UNPREPARE,
+      IOCTL_ASIO_RELEASE,              IOCTL_ASIO_GET_CAPTURE_PERIOD_MS, IOCTL_ASIO_NOP,
+      IOCTL_ASIO_GET_INTERRUPTED,      IOCTL_ASIO_ARM,                IOCTL_ASIO_GET_START_TIME,
+      IOCTL_ASIO_SET_START_TIME,       IOCTL_ASIO_FAIL_NEXT_CAPTURE,  IOCTL_ASIO_FAIL_NEXT_PLAYBACK,
+      IOCTL_ASIO_SET_LATENCY_OVERRIDE, IOCTL_ASIO_SET_PREFILL_OVERRIDE,
+  };
+  // The low two bits are the transfer method, so steps of one also try each request with the
+  // wrong methods.
+  for (ULONG code = 0x222000; code <= 0x2220FF; ++code) {
+    bool served = false;
+    for (ULONG known : codes) served = served || known == code;
+    const AsioRequestRule* rule = FindAsioRequestRule(code);
+    EXPECT_EQ(rule != nullptr, served) << std::hex << code;
+    if (rule != nullptr) {
+      EXPECT_EQ(rule->code, code);
+    }
+    // A served request may still be refused for its state, but not as unknown.
+    for (ULONG state : kAnyState) {
+      const NTSTATUS status = CheckAsioRequest(code, state, 0xFFFF, 0xFFFF);
+      EXPECT_EQ(status != STATUS_INVALID_DEVICE_REQUEST, served)
+          << std::hex << code << std::dec << " in state " << state;
+    }
+  }
+}
+
 }  // namespace
